The chart tests only ever expect a night to be coherent, and that is also the default value of a chart point, so a chart that lost the incoherence status would still pass. Cover incoherent nights too, including in thinned ranges, because the chart must report them.

The check `EXPECT_TRUE(p.coherent)` covers one coherent night. In `NightChartPoint` the `coherent` member is initialised to true, so this check passes even if `BuildSimulationChart` never copies the status of the schedule. The sampling test compares the days of the first and last points, but it says nothing about the flag. A regression that draws an incoherent night as a normal one would therefore go unnoticed here.

I want one case that goes through the real computation and one that isolates the sampling. For the first, the night interval has to fall outside the lit time. A `nightStart` of 900 minutes is 15:00, which is before sunset in Paris on 21 December, and a zero `onOffset` puts switch-on at sunset. With a duration of 300 minutes the interval ends at 20:00, so only its start is out of place. A very long duration that runs past sunrise would also be incoherent, but it would bring in a night end far into the next day, which this case does not need.

For that input the point should have `nightStart` equal to 15.0, a later `switchOn`, and `coherent` false. I also assert that the schedule itself is incoherent before looking at the chart. A failure in `ComputeNight` then shows up separately from a failure in the chart. Both the main and weekend programs get the same values, so the weekday does not matter.

The sampling cases fill in only `day`, so every status is empty and every night counts as coherent. Setting `kIncoherenceAnsi` on the last night is enough to distinguish the two ends. With 5 nights and a limit of 2, the first point must stay coherent and the last must not; today neither flag is checked. The same holds for 10 nights under a limit of 500, where nothing is thinned. Marking the last night is safe because the test already requires both ends to be kept, whereas a middle night might be dropped by the sampling.

@@ -86,6 +86,19 @@
   EXPECT_TRUE(p.coherent);
 }
 
+TEST_F(SimulationChartTest, NightStartingBeforeSwitchOnIsIncoherent) {
+  // 900 minutes is 15:00, before the December sunset that switches the lamps on.
+  SetProgram(rec_.deviceCycles[0].mainProgram, 0, 900, 300, 0);
+  SetProgram(rec_.deviceCycles[0].weekendProgram, 0, 900, 300, 0);
+  const auto nights = Nights(MakeLocalTime(2026, 12, 21), 1);
+  ASSERT_FALSE(nights[0].IsCoherent());
+  const auto points = BuildSimulationChart(rec_, nights, 100);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_DOUBLE_EQ(points[0].nightStart, 15.0);
+  EXPECT_LT(points[0].nightStart, points[0].switchOn);
+  EXPECT_FALSE(points[0].coherent);
+}
+
 TEST_F(SimulationChartTest, LongRangesAreSampledWithTheirEnds) {
   const std::time_t start = MakeLocalTime(2000, 1, 1);
   struct Case {
@@ -99,6 +112,8 @@
     std::vector<DaySchedule> nights(static_cast<size_t>(c.nights));
     for (int i = 0; i < c.nights; ++i)
       nights[static_cast<size_t>(i)].day = start + i * int64_t{86400} + 43200;
+    // Only the last night is incoherent. It is always kept, so its point must say so.
+    nights.back().status = kIncoherenceAnsi;
     const auto points = BuildSimulationChart(rec_, nights, c.maxPoints);
     SCOPED_TRACE(c.nights);
     EXPECT_LE(points.size(), std::max<size_t>(c.maxPoints, 2));
@@ -110,6 +125,8 @@
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.front().day, nights.front().day);
     EXPECT_EQ(points.back().day, nights.back().day);
+    EXPECT_TRUE(points.front().coherent);
+    EXPECT_FALSE(points.back().coherent);
     for (size_t i = 1; i < points.size(); ++i)
       EXPECT_LT(points[i - 1].day, points[i].day);
   }
